When a child process started by the test helpers goes wrong, the helpers say too little. A program that is missing or a work folder that cannot be entered leaves nothing but exit status 127 or 126, and a refused namespace probe discards what the tool printed, so the skip reason omits the cause. A child that ends before the awaited line, or that has to be killed with SIGKILL, goes unmentioned. I want the captured stderr, the test log, the skip reasons and the failure messages to name the cause. Statuses and return values stay the same.

The child side of the `Process` constructor has two failure exits that concern a caller. If `chdir` fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases errno holds the exact reason, and it is lost when the child exits. By then stdout and stderr already point at the capture files, so a test that prints `errorOutput()` on failure prints an empty string.

Tests do lean on that text. The call manager tests, for example, stream `errorOutput()` into their assertions so that a peer's own words explain the failure. The most useful place for a start failure is therefore the same captured stderr. Any assertion that already prints it gains the reason, and no test has to change.

The difficulty is what a forked child may safely do. The test program probably has other threads, since the library under test starts its own, and one of them may hold the allocator's lock at the moment of the fork. A child that builds a string or calls `strerror` could then hang before exec. So I build the two message prefixes before `fork()`, and the child only formats the errno value with `std::to_chars` into a small stack buffer and calls `write`. The price is that the message says "errno 2" rather than "No such file or directory", which I accept because the number identifies the cause exactly.

An alternative is a close-on-exec pipe over which the child sends errno to the parent, so that the constructor could throw with a readable message. That would turn a missing program from a child with status 127 into an exception, and the constructor would have to wait for exec. Callers that read the status today would see different behaviour, so I keep the exit codes and only add text.

Take `Process({"no-such-tool"})` as an example. With the present lines, `wait()` returns 127 and `errorOutput()` is empty. With the new lines, `wait()` still returns 127, and `errorOutput()` holds "cannot run no-such-tool: errno 2", because ENOENT is 2 on Linux. A work folder that does not exist gives 126 as before, with "cannot enter", the folder and the same number.

The parent has its own gap when `fork()` itself fails. It throws "fork failed" without saying whether a process limit or memory was the cause. No lock problem exists there, so `strerror` is fine, and I append its text to the existing words. The 125 exit, taken when the parent has already gone, stays silent: it happens before the capture files are opened, and the program that would read them no longer runs.

`waitForLine` returns `std::nullopt` for two different reasons: the child has ended, or the deadline has passed. The single condition merges them, so a test that waits for a port line cannot tell a crashed peer from a slow one. I split the condition and print a line to the test's stderr when the child has ended, with its pid, how it ended, the regex and the stream that was read. The order of the two checks and the returned value stay as they are.

I deliberately print nothing on a timeout. A test may wait a short time to establish that a line does not come, and a message for each such wait would be noise in a passing run. The wording for the ended child also needs care. The scan of the output happens before `running()` is asked, so a child could write its line and exit between the two. The message therefore says that the child ended before a matching line was read, and it does not claim that the line was never written.

`stop()` has a similar silence. It polls 150 times with a 20 ms sleep, and if the child is still running it sends SIGKILL without a word. A peer that ignores SIGTERM thus costs every test that uses it about three seconds, and nothing in the log explains the delay. I print a line just before the kill. The arguments of the child are probably not kept in the object, and adding a member would mean changing the class, so I read the process name from `/proc/<pid>/comm`. If that read fails, the name is empty and the pid still identifies the process.

The namespace probes discard the most useful text of all. Both run through the shell with stderr sent to `/dev/null`, and the skip reason says only that the command failed, or that veth links cannot be made. A missing `unshare`, a kernel that refuses user namespaces and a missing `ip` are three different things to fix on a machine, yet the present text does not separate them. The slow name lookup test is one that relies on this rerun.

I run the two probes through `Process` instead of the shell, because it already captures stderr and now also explains a program that cannot be started. The arguments are the same, and the extra flags are passed one by one, as they are for the real rerun. A small helper returns an empty string on success and otherwise the status followed by the trimmed stderr. If `unshare` is not installed, today's reason ends in "(unshare -rn failed)". The new one ends in "(unshare -rn failed: exit status 127, cannot run unshare: errno 2)". What counts as a refusal is unchanged, namely any status other than 0.

`wait()` encodes death by a signal as a negative number, so a failure message that shows -11 asks its reader to know that convention. One helper puts a status into words, "exit status 3" or "signal 11 (Segmentation fault)", and `waitForLine`, the probes and `expectPassesInChild` share it. The zero and positive range stays an exit status, so the two forms cannot be confused.

In `expectPassesInChild` the three checks remain exactly as strict. I only lengthen their messages: the first names the bound in seconds, the second says how the child ended, and the third explains that no OK line was found for that test. The third matters because a misspelt name exits with 0 and passes the second check, and the reader is then left with a comparison against `npos` and the child's output, with no word on what the check was looking for. The new message names the two likely causes, a filter that matches nothing and a test that was skipped.

A test of this would start a program that does not exist and expect status 127 with its name and "errno 2" in `errorOutput()`, then do the same with a missing work folder and 126. It could also call `waitForLine` on a child that exits with 3 at once, capture stderr and look for "exit status 3", and check that a plain timeout prints nothing. The skip reasons depend on the machine, so I would leave them to be read in the log.

@@ -24,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <set>
@@ -191,6 +193,41 @@
     if (!out) throw std::runtime_error("short write to " + path);
 }
 
+namespace {
+
+// Writes `what` and the errno value to stderr from a forked child that has not called exec. Another
+// thread may have held the allocator's lock at the fork, so nothing here allocates and strerror is
+// not called; the caller builds `what` before the fork.
+void reportFromForkedChild(const std::string& what, int error) {
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end = '\n';
+    // A failed write is let go: the exit status still marks the failure.
+    if (::write(STDERR_FILENO, what.data(), what.size()) < 0 ||
+        ::write(STDERR_FILENO, number, static_cast<std::size_t>(end + 1 - number)) < 0)
+        return;
+}
+
+// A status as Process::wait() returns it, in words: "exit status 3" or "signal 11 (Segmentation
+// fault)".
+std::string describeStatus(int status) {
+    if (status >= 0) return "exit status " + std::to_string(status);
+    return "signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+// Runs a command to its end. Empty when it exits with 0, else how it ended and what it wrote to
+// stderr, without the trailing newlines.
+std::string probeFailure(std::vector<std::string> argv) {
+    Process probe(std::move(argv));
+    const int status = probe.wait();
+    if (status == 0) return {};
+    std::string said = probe.errorOutput();
+    said.erase(said.find_last_not_of('\n') + 1);
+    return describeStatus(status) + (said.empty() ? "" : ", " + said);
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env, std::string workdir) {
     outPath_ = dir_.file("stdout");
     errPath_ = dir_.file("stderr");
@@ -211,10 +248,14 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Built before fork, since the child must not allocate; it adds the errno value.
+    const std::string chdirFailure = "cannot enter " + workdir + ": errno ";
+    const std::string execFailure = "cannot run " + argv.front() + ": errno ";
+
     // Taken before fork so the child can tell whether its parent has already gone.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         ::setpgid(0, 0);
         // The peer ends with the test program however that ends (a crash or
@@ -231,11 +272,17 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) _exit(126);
+        // From here on stderr is the captured file, so errorOutput() gives the reason of a failure.
+        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) {
+            reportFromForkedChild(chdirFailure, errno);
+            _exit(126);
+        }
         // execvp searches PATH in the current environ, so the merged environment also decides
         // where the program is found.
         environ = envp.data();
         ::execvp(args[0], args.data());
+        // Reached only when execvp failed.
+        reportFromForkedChild(execFailure, errno);
         _exit(127);
     }
 }
@@ -283,7 +330,15 @@
         }
         // Ends when the deadline passes, or when the child has exited, but only after one last
         // scan of its complete output.
-        if (!running() || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        if (!running()) {
+            // Printed only for a child that has ended: a caller may let the time run out on
+            // purpose, to see that a line does not come.
+            std::cerr << "process " << pid_ << " ended with " << describeStatus(status_)
+                      << " before a line matching \"" << regex << "\" was read from its "
+                      << (fromStderr ? "stderr" : "stdout") << "\n";
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -296,6 +351,11 @@
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 150 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (running()) {
+        // The name comes from /proc, since the child's argv is not kept; it stays empty when it
+        // cannot be read.
+        std::string name;
+        std::getline(std::ifstream("/proc/" + std::to_string(pid_) + "/comm"), name);
+        std::cerr << "process " << pid_ << " (" << name << ") still runs 3 s after SIGTERM and is killed\n";
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         // wait() blocks until the killed child is reaped, so no zombie is left.
@@ -348,12 +408,19 @@
     NamespaceRun result;
     std::string flags = "-rn";
     for (const auto& f : extraUnshareFlags) flags += " " + f;
-    if (run("unshare " + flags + " true >/dev/null 2>&1") != 0) {
-        result.skipReason = "network namespaces are not permitted here (unshare " + flags + " failed)";
+    std::vector<std::string> namespaceProbe = {"unshare", "-rn"};
+    namespaceProbe.insert(namespaceProbe.end(), extraUnshareFlags.begin(), extraUnshareFlags.end());
+    namespaceProbe.push_back("true");
+    if (const std::string failure = probeFailure(std::move(namespaceProbe)); !failure.empty()) {
+        result.skipReason =
+            "network namespaces are not permitted here (unshare " + flags + " failed: " + failure + ")";
         return result;
     }
-    if (run("unshare -rn ip link add probe0 type veth peer name probe1 >/dev/null 2>&1") != 0) {
-        result.skipReason = "veth links cannot be made in a private namespace here";
+    const std::vector<std::string> vethProbe = {"unshare", "-rn",  "ip",   "link", "add",   "probe0",
+                                                "type",    "veth", "peer", "name", "probe1"};
+    if (const std::string failure = probeFailure(vethProbe); !failure.empty()) {
+        result.skipReason =
+            "veth links cannot be made in a private namespace here (ip link add failed: " + failure + ")";
         return result;
     }
     // readlink does not add a NUL, so the buffer is zeroed and one byte is kept free.
@@ -440,10 +507,15 @@
     while (child.running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The ASSERT returns at once if the child still runs; the Process destructor then stops it.
-    ASSERT_FALSE(child.running()) << "the child did not finish\n" << child.output() << child.errorOutput();
-    EXPECT_EQ(child.wait(), 0) << child.output() << child.errorOutput();
+    ASSERT_FALSE(child.running()) << "the child did not finish within " << bound.count() << " s\n"
+                                  << child.output() << child.errorOutput();
+    EXPECT_EQ(child.wait(), 0) << "the child ended with " << describeStatus(child.wait()) << "\n"
+                               << child.output() << child.errorOutput();
     // Also looks for gtest's OK line, since a filter that matches no test still exits 0.
-    EXPECT_NE(child.output().find("[       OK ] " + name), std::string::npos) << child.output() << child.errorOutput();
+    EXPECT_NE(child.output().find("[       OK ] " + name), std::string::npos)
+        << "the child printed no OK line for " << name
+        << "; if it exited with 0, the name matches no test or the test was skipped\n"
+        << child.output() << child.errorOutput();
 }
 
 int openDescriptorCount() {
